The image mesh tests judge a sprite by the bounding box of its texture coordinates, and a picture that is mirrored or upside down has the same box. Radial fills are measured by shape alone, on a square plain image, and origins 2 and 3 sweep in one direction only. An icon could therefore be drawn flipped, or squeezed into its sweep, with the tests still passing. The tests should pin where the picture lies for simple, linear and radial sprite images, cover a radial fill on a wide image, and run each radial origin both ways.

The sprite test compares MeshProbe::UvBounds with the rectangle from 0.25, 0.25 that is 0.5 wide and high. That shows which part of the texture is sampled, but not which corner of the image gets which corner of the sprite. A bounding box drops the pairing between a vertex's position and its texture coordinate, and this pairing is what decides whether a picture looks right.

Take the simple image at {0, 0, 100, 50}. Drawn correctly, a vertex at x = 0 has u = 0.25 and a vertex at x = 100 has u = 0.75. If the two were swapped, the sprite would appear mirrored, yet the smallest and largest u would still be 0.25 and 0.75. The present comparison accepts both meshes. A comparison per vertex expects 0.25 at x = 0, finds 0.75 in the mirrored mesh and fails.

The linear fill test has the same weakness. It compares uv with fill.Uv, so it does notice when the wrong part of the sprite is kept. It cannot notice that the right part is shown back to front, because it too looks only at the extremes of the coordinates.

Radial fills have a larger gap. The existing test creates its image, sets the fill and measures the area and centroid of the triangles, but never gives the image a sprite. Texture coordinates under a radial fill are therefore unchecked there. Sprites under a radial sweep are a natural use, cooldown icons for instance, so this is probably the case where a mistake would be most noticeable on screen.

What I want to state is one rule: a fill may cut the picture, but it may not move, mirror or squeeze what is left. In terms of a vertex, its share of the way across the whole, unfilled image equals its share of the way across the sprite's coordinates. This rule does not depend on the fill method, on the vertex order or on how the shape is split into triangles, so it suits tests that deliberately avoid looking at particular triangles.

I put the rule into ExpectPictureInPlace on the ImageMeshTest fixture, because the simple, linear and radial tests all need it and the fixture already owns the texture and the sprite. It takes the draw list and the screen rectangle of the whole image. For each vertex it computes the expected coordinate as 0.25 plus 0.5 times the share of the way across that rectangle, once for each axis.

The helper first asserts that there is exactly one batch and expects it to sample the fixture's texture. The assertion matters because a loop over an empty vertex list would pass without checking anything. With no batch the helper stops with a failure instead. One image with one texture belongs in a single batch, since the draw list joins consecutive triangles on the same texture.

An alternative is to extend the radial table with an expected UV rectangle, as LinearFill has. That works for a quarter, but it brings back the blindness to mirroring, and it says little about an eighth of a turn, where the kept shape is a triangle and the box is larger than the shape. The rule per vertex needs no extra columns and holds at every amount.

Consider origin 0, clockwise, over {100, 100, 200, 200} at a fill amount of 0.125. The kept part is the triangle between the centre (200, 200), the bottom middle (200, 100) and the corner (100, 100). The rule gives these points the coordinates (0.5, 0.5), (0.5, 0.25) and (0.25, 0.25). If an implementation squeezed the sprite into the sweep, the centre would get something like 0.75 on one axis. No present check of a radial fill would notice, whereas the new one reports that vertex together with its position.

The existing radial test uses a square, and its area check at eighths relies on that. I also want a rectangle that is wider than it is high, because mixing up width and height cannot show on a square. On a wide image an eighth depends on how the sweep treats the diagonal, so I use only the amounts 0.25, 0.5 and 1. These sweeps end on an axis, where symmetry gives the same share of any rectangle.

For an image of 400 by 200 at (100, 100), the expected areas are 20000, 40000 and 80000 pixels. A quarter is 200 by 100 and touches the centre (300, 200), so its own middle is 100 pixels away horizontally and 50 vertically. With origin 0 and a clockwise sweep this gives (200, 150). Confusing the two sides would move the centroid far beyond the tolerance of 0.5.

The parameter table leaves out the counterclockwise sweeps from origins 2 and 3. Origin 2 is the top, so counterclockwise runs towards the left and the quarter lies at {-1, 1}. Origin 3 is the left, so counterclockwise runs down towards the bottom and the quarter lies at {-1, -1}. With these two rows all eight combinations run, and the comment that mentions only origins 0 and 1 has to say so.

Three radial tests would repeat the same four setter calls, so I move these into NewRadialImage on RadialFillTest. The existing test keeps its rectangle, its amounts and its reference to the parameter, which it still needs for the side of the quarter. The fill amount stays with each test, since it is what the tests vary.

For the coordinates I allow 1e-5, slightly more than the 1e-6 used for the linear bounds, because a radial sweep probably goes through trigonometry before the coordinates are interpolated. On a sprite that spans 0.5 this is still far below a texel of the 64 by 32 texture, so no visible shift could hide in it. The stricter linear comparison stays as it is beside the new check, and no production code has to change. The expectations follow from the documented meaning of origins and corners.

@@ -3,9 +3,9 @@
  * fixture's canvas, setting its fill, and measuring what Draw() returns. Shape is judged through
  * bounds, area and centroid rather than by vertex order, so the tests hold for whichever triangles
  * make up the picture. Plain, sprite and empty images get a test of their own, while linear and
- * radial fills run from tables of parameters on fixtures derived from the same base. Image
- * rectangles are given in canvas units, and equal screen pixels except where a test shrinks the
- * screen.
+ * radial fills run from tables of parameters on fixtures derived from the same base. A test that
+ * draws a sprite also checks, vertex by vertex, that the picture stays in place. Image rectangles
+ * are given in canvas units, and equal screen pixels except where a test shrinks the screen.
  */
 #include "MeshProbe.h"
 #include "UiFixture.h"
@@ -32,6 +32,21 @@
     Image& NewImage(Rect rect) { return ElementWith<Image>("Image", canvasObject, rect); }
     // The image's picture: the texture's middle half on each axis.
     void GiveSprite(Image& image) { image.SetSprite(Engine::Ref<Engine::Sprite>(sprite)); }
+    // Expects the sprite's picture where the unfilled image, `whole` on the screen, would show it:
+    // a fill may cut the picture, but not move, mirror or squeeze what is left. So a vertex's
+    // share of the way across `whole` is also its share of the way across the sprite's UVs, which
+    // start at 0.25 and span 0.5 on each axis.
+    void ExpectPictureInPlace(const Engine::OverlayDrawList& list, Rect whole) {
+        // An empty list has no batch, so the loop below never passes for want of vertices.
+        ASSERT_EQ(list.Batches().size(), 1u);
+        EXPECT_EQ(list.Batches()[0].Texture, &texture);
+        for (const Engine::UiVertex& v : list.Vertices()) {
+            const float u = 0.25f + 0.5f * (v.Position.x - whole.x) / whole.width;
+            const float w = 0.25f + 0.5f * (v.Position.y - whole.y) / whole.height;
+            EXPECT_NEAR(v.Uv0.x, u, 1e-5f) << "at (" << v.Position.x << ", " << v.Position.y << ")";
+            EXPECT_NEAR(v.Uv0.y, w, 1e-5f) << "at (" << v.Position.x << ", " << v.Position.y << ")";
+        }
+    }
 
     // The sprite refers to the texture, so the texture is declared first: members are built in
     // this order and destroyed in reverse. Dividing the sprite's rectangle by the texture size
@@ -67,6 +82,8 @@
     // These are the sprite's edges as fractions of the texture, not 0 to 1, which would show the
     // whole texture.
     EXPECT_EQ(MeshProbe::UvBounds(list.Vertices()), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    // A mirrored or upside-down picture has the same UV bounds, so the corners are checked too.
+    ExpectPictureInPlace(list, {0, 0, 100, 50});
     ASSERT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].Texture, &texture);
     EXPECT_FALSE(list.Batches()[0].AlphaOnly);
@@ -104,6 +121,8 @@
     EXPECT_NEAR(uv.y, fill.Uv.y, 1e-6f);
     EXPECT_NEAR(uv.width, fill.Uv.width, 1e-6f);
     EXPECT_NEAR(uv.height, fill.Uv.height, 1e-6f);
+    // The right part of the sprite could still be shown back to front.
+    ExpectPictureInPlace(list, {0, 0, 200, 100});
 }
 
 // Position and UV must be cut at the same fraction, or the sprite would be squeezed instead of
@@ -133,15 +152,22 @@
     Vector2 QuarterSide;  // where a quarter fill lies from the centre
 };
 
-class RadialFillTest : public ImageMeshTest, public ::testing::WithParamInterface<RadialFill> {};
+class RadialFillTest : public ImageMeshTest, public ::testing::WithParamInterface<RadialFill> {
+protected:
+    // An image with the parameter's origin and direction; the fill amount is left to the test.
+    Image& NewRadialImage(Rect rect) {
+        Image& image = NewImage(rect);
+        image.SetType(Image::Kind::Filled);
+        image.SetFillMethod(Image::Fill::Radial360);
+        image.SetFillOrigin(GetParam().Origin);
+        image.SetFillClockwise(GetParam().Clockwise);
+        return image;
+    }
+};
 
 TEST_P(RadialFillTest, SweepsFromItsOriginInItsDirectionOverThePartOfTheTurn) {
     const RadialFill& fill = GetParam();
-    Image& image = NewImage({100, 100, 200, 200});
-    image.SetType(Image::Kind::Filled);
-    image.SetFillMethod(Image::Fill::Radial360);
-    image.SetFillOrigin(fill.Origin);
-    image.SetFillClockwise(fill.Clockwise);
+    Image& image = NewRadialImage({100, 100, 200, 200});
 
     // Each amount is a whole number of eighths, because only there does a share of the turn equal
     // the same share of a square. A tenth of a turn would cover 0.5 * 100 * 100 * tan(36°), about
@@ -161,12 +187,49 @@
     EXPECT_NEAR(centre.y, 200.0f + 50.0f * fill.QuarterSide.y, 0.5f);
 }
 
-// Origins 0 and 1 run in both directions. Clockwise from 1 ends in the quarter {1, -1}, the same
+// The sweep cuts the sprite like a stencil. At an eighth from the bottom, clockwise, the centre of
+// the image still samples the centre of the sprite, and the lower-left corner its lower-left corner.
+TEST_P(RadialFillTest, LeavesTheSpriteInPlaceUnderTheSweep) {
+    const Rect whole(100, 100, 200, 200);
+    Image& image = NewRadialImage(whole);
+    GiveSprite(image);
+
+    for (const float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a turn of " << amount);
+        image.SetFillAmount(amount);
+        ExpectPictureInPlace(Draw(), whole);
+    }
+}
+
+// A square cannot tell width from height, so this image is twice as wide as it is high. The
+// amounts are those whose sweep ends on an axis: by symmetry they cover the same share of any
+// rectangle, which an eighth need not do.
+TEST_P(RadialFillTest, CoversTheSameShareOfAWideImage) {
+    const Rect whole(100, 100, 400, 200);
+    Image& image = NewRadialImage(whole);
+    GiveSprite(image);
+
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a turn of " << amount);
+        image.SetFillAmount(amount);
+        const Engine::OverlayDrawList& list = Draw();
+        EXPECT_NEAR(MeshProbe::Area(list.Vertices()), amount * 400.0f * 200.0f, 1.0f);
+        ExpectPictureInPlace(list, whole);
+    }
+    // A quarter is 200 by 100 here and touches the centre (300, 200).
+    image.SetFillAmount(0.25f);
+    const Vector2 centre = MeshProbe::Centroid(Draw().Vertices());
+    EXPECT_NEAR(centre.x, 300.0f + 100.0f * GetParam().QuarterSide.x, 0.5f);
+    EXPECT_NEAR(centre.y, 200.0f + 50.0f * GetParam().QuarterSide.y, 0.5f);
+}
+
+// Every origin runs in both directions. Clockwise from 1 ends in the quarter {1, -1}, the same
 // one that counterclockwise from 0 reaches, since the two sweeps cross it from opposite sides.
 INSTANTIATE_TEST_SUITE_P(Origins, RadialFillTest,
                          ::testing::Values(RadialFill{0, true, {-1, -1}}, RadialFill{0, false, {1, -1}},
                                            RadialFill{1, true, {1, -1}}, RadialFill{1, false, {1, 1}},
-                                           RadialFill{2, true, {1, 1}}, RadialFill{3, true, {-1, 1}}));
+                                           RadialFill{2, true, {1, 1}}, RadialFill{2, false, {-1, 1}},
+                                           RadialFill{3, true, {-1, 1}}, RadialFill{3, false, {-1, -1}}));
 
 }  // namespace
 
